The identity check accepts a library whose exports report success without writing what was asked for. A text query that returns 0 and leaves its buffer alone passes, and so does one that leaves its text without a terminating zero byte. A class identifier that is never written passes as long as the other one is written. The check should refuse all of these before an effect is created, as well as an identifier written only in part. Identifier failures should name the export at fault, and equal identifiers should be reported as just that. Otherwise the tool approves a library that would show a shell garbage.

CheckIdentity exists to catch a library that a shell could not identify, and it does that by looking at the buffers after each query. For the four texts it fills a 256-byte buffer with 0x55, calls the query and refuses a non-zero result or a first character equal to '\0'. For the two class identifiers it starts from zeroed arrays, calls both exports and refuses a non-zero result or two equal arrays. Both tests trust the return value too much, because neither establishes that the export wrote anything.

The text case is the clearest. The fill byte 0x55 is the letter U, so a buffer that nobody touches does not look empty. Suppose DelphiEffectName returns 0 and writes nothing. Then text[0] is 'U', the comparison with '\0' is false, and the loop moves on to the next export as if a name had arrived. The fill seems meant to expose this kind of fault, but the condition after it never looks for what the fill would reveal.

The same condition also lets an unterminated text through. If the query writes the five letters of "Vocal" and no zero byte, the first character is 'V' and the check passes, although a shell that reads the buffer as a C string would run on into whatever follows. The public header describes the string copy rule as at most maxLength bytes and a zero byte, so a missing terminator is a breach of the contract and not a matter of taste.

The identifiers have a related gap. If both exports leave their arrays alone, both stay zero, memcmp returns 0 and the run fails, which is right. If DelphiEffectCLSID writes the bytes 1 to 16 and DelphiPropertiesCLSID writes nothing, the second array is still zero, memcmp finds a difference, and the check passes. So the word "missing" in the failure text is only true when both are missing, or when an export admits the failure through its result.

For the texts, the cure follows from the fill that is already there. 0x55 is not zero, so a zero byte found anywhere in the 256 bytes must come from the query. After the existing condition I look for one with std::memchr and fail if there is none. That single test covers the untouched buffer and the unterminated text together, and the message says that no zero byte was written, which is true in both cases. I keep the first condition and its "gave no text" message as they are, so a refused query or an empty text is reported as it is today.

An identifier has no terminator, so it needs a different test. Comparing the result with a single fill value would catch an array that is left alone completely, but not one where only the first four bytes are written. Nor can I search for leftover fill bytes, because a genuine identifier may contain 0x55. One call simply cannot distinguish a byte that was written as 0x55 from a byte that was skipped.

Two calls over different fills can. I query once over 0x55 and once over 0xAA and compare the two arrays. A byte that the export writes is the same in both, while a byte that it skips is 0x55 in one and 0xAA in the other. With an untouched DelphiPropertiesCLSID buffer all 16 positions differ, and with four bytes written the remaining twelve differ, so both are refused. An identifier that really contains 0x55 gives equal arrays and is accepted. The cost is one more call per identifier export, which is harmless for a query that should only copy a constant. An export that returned a different identifier on each call would also be refused, and that is welcome, since a class identifier has to be stable.

Once each identifier is known to be whole, the comparison between the two has one meaning left: the effect and its property page share a class identifier. I therefore split the combined message. A non-zero result or an incomplete write names DelphiEffectCLSID or DelphiPropertiesCLSID, and the equality case says only that the identifiers are equal. Anyone who matches on the old combined sentence will notice, but the new wording tells the author of a library which export to look at.

For structure, I put the text test and the identifier test into two small functions in the anonymous namespace, each returning 0 or the result of Fail. CheckIdentity then passes on the first failure, and only one line is printed. The TextExport alias moves out of the function body so that the text helper can use it, and an alias for the identifier exports joins it. std::array gives me fill and comparison without repeating the size 16, and it needs its own include.

The boundary of the text buffer deserves care. The query still receives 255 as its maximum length, so a text of exactly 255 characters puts its zero byte in the last position, index 255. The search therefore has to cover all 256 bytes; stopping at 255 would reject a text that is truncated correctly.

A library that follows its header sees no difference in the outcome: its texts end in a zero byte and its identifiers are written in full. The order of the queries is also the same, with the SDK version first, then the texts, then the effect's identifier, then the page's. The introductory comment should state that a successful result with an unwritten buffer ends the run, because that is now part of what the identity step promises.

A test should use an ExportTable whose entries point at small stub functions. It should pin down a text query that returns 0 and writes nothing, one that omits the zero byte, and one with exactly 255 characters, which must pass. For the identifiers it should cover one untouched export, one that writes four bytes, two equal identifiers, and an identifier containing both 0x55 and 0xAA, which must pass. In the refused cases RunProcess should return 1, and a stub for CreateEffect should record no call.

@@ -1,13 +1,16 @@
 /*
  * Streams a raw stereo file through the library's effect in the order a shell uses. The identity
- * queries come first. One effect is then created, given its wave format and parameters, started,
- * fed one buffer per transform call, stopped and freed. Once the effect exists, a failure is kept
- * in result: the later steps are skipped, but the effect is still freed. Output goes to a .part
- * file, which is renamed onto the requested name only when every step worked and is removed
+ * queries come first, and those that write to a buffer must fill in what they were asked for: one
+ * that reports success but leaves its buffer unwritten, or its answer unfinished, ends the run
+ * before an effect is created. One effect is then created, given its wave format and parameters,
+ * started, fed one buffer per transform call, stopped and freed. Once the effect exists, a failure
+ * is kept in result: the later steps are skipped, but the effect is still freed. Output goes to a
+ * .part file, which is renamed onto the requested name only when every step worked and is removed
  * otherwise.
  */
 #include "raw_process.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,31 +39,62 @@
   return f;
 }
 
+using TextExport = std::int32_t(CORVANE_CALL*)(char*, std::int32_t);
+using IdentifierExport = std::int32_t(CORVANE_CALL*)(void*);
+using Identifier = std::array<unsigned char, 16>;
+
+// What a buffer holds before a query writes to it. Neither value is zero, so a zero byte found in a
+// text buffer was written by the query.
+constexpr unsigned char kFill = 0x55;
+constexpr unsigned char kOtherFill = 0xAA;
+
+// Makes one text query, which must return 0 and leave a text that is not empty and that ends
+// inside the buffer.
+int CheckText(const std::string& name, TextExport query) {
+  char text[256];
+  std::memset(text, kFill, sizeof text);
+  // The query gets the buffer size less one, which leaves room for the zero byte.
+  if (query(text, static_cast<std::int32_t>(sizeof text) - 1) != 0 || text[0] == '\0') {
+    return Fail(name + " gave no text");
+  }
+  // Without a zero byte the query wrote nothing at all or did not end its text.
+  if (std::memchr(text, '\0', sizeof text) == nullptr) {
+    return Fail(name + " wrote no zero byte to end its text");
+  }
+  return 0;
+}
+
+// Reads one class identifier into id. A single call cannot tell a byte that was skipped from one
+// that was written with the fill value, so the query is made over two different fills: a skipped
+// byte then differs between the two results.
+int ReadIdentifier(const std::string& name, IdentifierExport query, Identifier& id) {
+  Identifier again;
+  id.fill(kFill);
+  again.fill(kOtherFill);
+  if (query(id.data()) != 0 || query(again.data()) != 0) {
+    return Fail(name + " gave no class identifier");
+  }
+  if (id != again) return Fail(name + " gave an incomplete class identifier");
+  return 0;
+}
+
 // The identity queries a shell makes before it creates anything.
 int CheckIdentity(const ExportTable& x) {
   // The SDK version must be exactly 400.
   if (x.DDXSDKVersion() != 400) return Fail("DelphiDDXSDKVersion did not return 400");
-  char text[256];
-  using TextExport = std::int32_t(CORVANE_CALL*)(char*, std::int32_t);
   const std::pair<const char*, TextExport> texts[] = {{"DelphiEffectName", x.EffectName},
                                                       {"DelphiEffectDesc", x.EffectDesc},
                                                       {"DelphiEffectHelpFile", x.EffectHelpFile},
                                                       {"DelphiPropertiesName", x.PropertiesName}};
   for (const auto& [name, query] : texts) {
-    std::memset(text, 0x55, sizeof text);
-    // Each text query gets the buffer size less one and must return 0 with a non-empty first
-    // character.
-    if (query(text, static_cast<std::int32_t>(sizeof text) - 1) != 0 || text[0] == '\0') {
-      return Fail(std::string(name) + " gave no text");
-    }
+    if (int failed = CheckText(name, query)) return failed;
   }
-  unsigned char effect[16] = {};
-  unsigned char page[16] = {};
-  // Both identifiers are 16 bytes, and the effect and its property page must have different ones.
-  if (x.EffectCLSID(effect) != 0 || x.PropertiesCLSID(page) != 0 ||
-      std::memcmp(effect, page, 16) == 0) {
-    return Fail("the class identifiers are missing or equal");
-  }
+  Identifier effect;
+  Identifier page;
+  if (int failed = ReadIdentifier("DelphiEffectCLSID", x.EffectCLSID, effect)) return failed;
+  if (int failed = ReadIdentifier("DelphiPropertiesCLSID", x.PropertiesCLSID, page)) return failed;
+  // The effect and its property page must have different identifiers.
+  if (effect == page) return Fail("the class identifiers are equal");
   return 0;
 }
 
